A tab works out the position of its badge and of its thin right-hand line once, from the size it has at construction. If the tab is given another size later, the icon and title adapt, but the badge and line stay where they were. They end up in the middle of a wider tab or past the edge of a narrower one. Both should keep their place relative to the right edge whenever the tab is laid out at a new size, including tabs that use the platform's own button layout. A tab whose size never changes should look as it does today.

The cause is in uiSettings. It reads the width and height of the bounds into w and h, builds the HJBadgeView around the point (w - 22, 10), and gives the line the frame (w - 0.5, 0, 0.5, h). Those are plain numbers from that moment, and uiSettings runs from the constructor. layoutSubviews, on the other hand, reads the bounds again at each pass, but it passes them only to the icon and the title. So half of the tab follows a resize and the other half does not.

Take a tab built at 80 x 49 with a badge and a line. The badge is centred on (58, 10), and the line starts at x 79.5 with height 49. If the tab becomes 120 points wide, today the badge stays at x 58, which is 62 points from the right edge instead of 22, and the line still sits at 79.5, cutting through the tab. If the tab shrinks to 60 points, the badge centre is 2 points from the edge, and the line lies wholly outside the tab. Under the new code the 120-point tab has its badge at x 98 and its line at 119.5, and the 60-point tab has them at 38 and 59.5.

The platform's autoresizing masks look like the shortest way, and for the line alone they would probably do. For the badge they are not enough. HJBadgeView keeps its own centerPoint and is meant to stay centred on it while it grows with its text. A mask moves the view but leaves centerPoint at the old x, so the next badge text would probably pull the badge back to the old place. The stored point and the shown position have to move together, and a mask cannot do that.

I therefore handle both views in layoutSubviews, the place where the tab already reacts to its bounds. A resize marks the view for layout, so no extra hook is needed. Handling the line there as well, instead of giving it a mask, keeps one rule for both views, and the line's frame is computed by the same function at construction and at layout, so the two cannot drift apart.

The button has a member for the badge but none for the line, and the class declaration has to stay as it is. So I give each of the two views a small file-local class, and both implement one interface, HJTabEdgeView, with followTabSize. layoutSubviews walks the subviews and passes the current size to those that implement the interface. I prefer this to marking the line with a tag, because a tag is a public number that other code may also use, whereas a type in the anonymous namespace cannot collide with anything. The badge class still derives from HJBadgeView, so badgeView() returns what callers expect, and the line is still an ImageView.

For the badge I move by the difference in width instead of recomputing width minus 22 at each pass. HJBadgeView has a public setCenterPoint, and the badge can be reached through badgeView(), so a caller may have chosen another point. Recomputing the default point would overwrite that choice at the next layout, even when the size has not changed. With the difference, a custom point at x 50 in an 80-point tab becomes x 90 at 120 points and stays at 50 when the width stays at 80. The badge remembers the width it was last placed for and returns early when the width is the same.

The shown centre is shifted by the same amount as centerPoint, not set equal to it. If the badge's own placement rounds its frame, the two may differ by a fraction of a point, and shifting keeps that fraction. The y coordinate needs no change, because the badge is measured from the top edge. The line does depend on the height, so it receives a complete new frame each time.

The early return in layoutSubviews needs care. It currently leaves for a missing item and for normalButton in one condition. Tabs with normalButton also get a badge and a line from uiSettings, so the new step has to come after the check for the item but before the return for normalButton. Their icon and title remain with the platform's layout, as before. The step also has to run whether or not the badge is hidden, since the badge starts hidden and must be in the right place when it appears.

A tab may also be created with an empty frame and sized afterwards. The badge then starts at x -22 and, when the tab becomes 80 points wide, moves by 80 to x 58, the same place as in a tab built at that size. The line goes from -0.5 to 79.5 and takes the full height. So the order of construction and sizing no longer matters for these two views.

A test should build an 80 x 49 tab with badge and line, change its frame to 120 x 60, call layoutIfNeeded, and check that centerPoint is (98, 10) and that the line's frame is (119.5, 0, 0.5, 60). The same check belongs on an item with normalButton set, since that path is the easiest to break. A second layout at an unchanged size should leave the badge's centre alone, including after a caller has set a centerPoint of its own.

@@ -2,8 +2,9 @@
  * Dresses a platform button from its item and switches it between the selected and unselected
  * looks. Construction runs uiSettings, which sets the font, background, badge and line and leaves
  * the tab unhighlighted. HJTabBar then calls setTabHighLighted as the selection moves, while
- * layoutSubviews places icon and title at each layout pass. Without an item, these steps leave the
- * platform button as it is.
+ * layoutSubviews places icon and title at each layout pass and keeps badge and line at the right
+ * edge when the tab's size changes. Without an item, these steps leave the platform button as it
+ * is.
  */
 #include "Class/Controllers/RUXI-Common/HJTabBarButton.h"
 
@@ -17,6 +18,44 @@
   // A missing name and an empty one both give a null image, which clears the icon of that state.
   return name && !name->empty() ? ui::Image::imageNamed(*name) : nullptr;
 }
+
+// A subview that keeps its place relative to the right edge of the tab.
+class HJTabEdgeView {
+ public:
+  virtual ~HJTabEdgeView() = default;
+  virtual void followTabSize(const ui::Size& tab) = 0;
+};
+
+// The badge, centred 22 points from the right edge and 10 from the top: (58, 10) in a tab 80 points
+// wide.
+class HJTabBadgeView : public HJBadgeView, public HJTabEdgeView {
+ public:
+  HJTabBadgeView(const ui::Size& tab, unsigned long type)
+      : HJBadgeView(ui::Point{tab.width - 22, 10}, type), tabWidth_(tab.width) {}
+
+  // Moves by the change in width, so a centre point set from outside keeps its distance too.
+  void followTabSize(const ui::Size& tab) override {
+    const double dx = tab.width - tabWidth_;
+    if (dx == 0) return;
+    tabWidth_ = tab.width;
+    setCenterPoint({centerPoint().x + dx, centerPoint().y});
+    setCenter({center().x + dx, center().y});
+  }
+
+ private:
+  double tabWidth_;
+};
+
+// The thin line over the full height of the right edge.
+class HJTabLineView : public ui::ImageView, public HJTabEdgeView {
+ public:
+  explicit HJTabLineView(const ui::Size& tab) : ui::ImageView(frameInTab(tab)) {}
+
+  void followTabSize(const ui::Size& tab) override { setFrame(frameInTab(tab)); }
+
+ private:
+  static ui::Rect frameInTab(const ui::Size& tab) { return {tab.width - 0.5, 0, 0.5, tab.height}; }
+};
 }  // namespace
 
 HJTabBarButton::HJTabBarButton(const ui::Rect& frame, std::shared_ptr<HJTabBarItem> item)
@@ -38,15 +77,15 @@
   // Chosen once from the inverse flag; setTabHighLighted leaves this colour alone and marks the
   // selected tab with the item's background image instead.
   setBackgroundColor(item.inverse() ? item.backgroundInverseColor() : item.backgroundNormalColor());
-  double w = bounds().width(), h = bounds().height();
+  const ui::Size tab = bounds().size;
   if (item.badgeViewtype() != 0) {
-    // Measured from the right edge: a tab 80 points wide passes (58, 10). The badge starts hidden.
-    badgeView_ = std::make_shared<HJBadgeView>(ui::Point{w - 22, 10}, item.badgeViewtype());
+    // The badge starts hidden; layoutSubviews moves it along with the right edge all the same.
+    badgeView_ = std::make_shared<HJTabBadgeView>(tab, item.badgeViewtype());
     badgeView_->setHidden(true);
     addSubview(badgeView_);
   }
   if (item.showHorizontalLine()) {
-    auto line = std::make_shared<ui::ImageView>(ui::Rect{w - 0.5, 0, 0.5, h});
+    auto line = std::make_shared<HJTabLineView>(tab);
     line->setBackgroundColor(ui::Color::lightGrayColor());
     addSubview(line);
   }
@@ -86,7 +125,13 @@
 void HJTabBarButton::layoutSubviews() {
   // The platform layout has to run first, as it would otherwise overwrite the frames set below.
   ui::Button::layoutSubviews();
-  if (!tabBarItem_ || tabBarItem_->normalButton()) return;
+  if (!tabBarItem_) return;
+  // Before the return for normalButton: such a tab leaves icon and title to the platform, but its
+  // badge and line still belong to the right edge.
+  for (const auto& view : subviews()) {
+    if (auto* edge = dynamic_cast<HJTabEdgeView*>(view.get())) edge->followTabSize(bounds().size);
+  }
+  if (tabBarItem_->normalButton()) return;
   const auto& item = *tabBarItem_;
   ui::EdgeInsets e = item.edgeInsets();
   double t = e.top, l = e.left, b = e.bottom, r = e.right;
